The multi-touch tests repeat their groundwork by hand. Two tests each lay the same single-case_3 track and press the box, and neither checks that the press took hold. Two tests spell out with raw touch ids how finger 0 is lifted and its number taken again in one frame. The cancel test writes the same pair of outcome checks twice. The pause test also hides the fixture's `b` behind a local of that name. State this groundwork once, and keep the scenarios and the existing checks as they are. A press that fails should show up as such, not as a wrong outcome later.

The fixture already has the right idea in `take_both`: it lays the track, stores the boxes in the members `a` and `b`, presses them, and asserts that both are held. The tests that need only one long box do not get that help. The test about a finger number being reused and the pause test both call `play` with the rows "0003000", "U000000", "U000000", look up `box_at(4)`, and press at the box's origin. Neither of them checks the pointer or the hold before going on.

That missing check matters more than the repeated lines. If the press did not take, the pause test would first complain about the number of `etoile_touch` sparkles or about the trembling view. The finger test would complain about an outcome or a footprint. Both messages point away from the cause. A shared `take_case_3` can assert that the box exists and that `touche` is 1 straight after the press, as `take_both` does for its two boxes.

I let `take_case_3` store the box in `a` instead of returning it. The fatal gtest assertions need a function that returns void, and `take_both` already works through the members. The consequence is that the two tests refer to `a` instead of a local pointer. In the pause test this also removes a trap: its local `b` shadows the fixture's `b`, so a reader has to notice which of the two is meant. A fatal assertion inside a helper ends only that helper, not the test body, so a missing box can still crash the test afterwards. The failure is recorded first, though, and `take_both` has the same limit today.

The second repetition is the frame in which finger 0 goes away and a new touch takes its number. Both tests write `touch_up(1000, ...)`, `touch_down(77, ...)` and `step()`. The value 1000 is the id behind the scripted finger 0, because the fixture's own lifting helper uses 1000 plus the finger number, but nothing in these tests says so. One helper with a comment on that id explains it in one place.

The engine's `scripted_touch` also has a `lift` flag that can describe a lift and a new touch on the same number in one frame. I prefer not to switch to it here. These tests drive `rt.fingers` directly with a second id, 77, so the new touch is plainly a different one, and one of them goes on moving and lifting id 77 afterwards. Going through the scripted path would probably give the new touch the same id as the old one, which would change what is exercised. The helper therefore makes the same two calls in the same order, and it takes the new id as an argument so that the later `touch_move(77, ...)` still matches something visible in the test.

For the positions, the helper takes `scripted_touch` values, because `at` already produces them and already subtracts the 30 units between a finger and its touch point. Take a case_3 at (384, 700). Today the finger test computes `c->x` and `c->y - 260 - 30` and lifts at (384, 410). With the helper, `at(a, 0, 0, -260)` gives finger 0 at x 384 and y 700 - 260 - 30, which is 410 again. The new touch still lands at (700, 1350).

The other test works the other way round: the old finger is lifted at (700, 1350) and the new touch lands on the box. For a box at y 700, `c->y - 30` is 670, and `at(c, 0, 0, 0)` gives 670 as well. The finger field of these values plays no part in the helper, which reads only `x` and `y`.

The cancel test compares `of(a)` and `of(b)` with the expected outcomes twice, once right after the cancelled frame and once after `run_out` has finished both holds. For a row that expects won and won at first and won and won later, the four checks come in two identical pairs that differ only in the moment. If I moved the pair into a helper without more, both calls would report the same line number and the moment would be lost. So the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`.

The timing has to stay exact, because the track moves with every step. `take_case_3` plays the rows and then runs one `touch` frame, just as both tests do now. The helper for the reused number steps once, after both finger calls. In the pause test, `eg().pause = 1` still follows the press directly, so the ten paused frames and the check that `y` stands still begin from the same state.

What should be pinned down is the hold itself, and the new assertion on `touche` does that in both case_3 tests. The footprint count, its position within 10 units, the sparkle count, the view range and the `snd_pas_releve` count all keep their present values. I leave the path test alone, since it needs a `chemin` pointer and its own rows, and folding it in would make the helper more general than these two uses require.

@@ -23,6 +23,27 @@
         ASSERT_EQ(a->touche, 1);
         ASSERT_EQ(b->touche, 1);
         ASSERT_EQ(m()->ligne_a_toucher, 3);  // the step is complete while both are held
+    }
+    // A case_3 alone in its step, taken by finger 0.
+    void take_case_3() {
+        play({"0003000", "U000000", "U000000"});
+        a = box_at(4);
+        ASSERT_NE(a, nullptr);
+        touch({at(a, 0, 0, 0)});
+        ASSERT_EQ(a->touche, 1);
+    }
+    // In one frame, finger 0 is lifted at one place and a new touch with this
+    // id goes down at another, where it takes the number 0 again.
+    void retake_finger_0(const eng::scripted_touch& up, std::int64_t id, const eng::scripted_touch& down) {
+        rt.fingers.touch_up(1000, up.x, up.y);  // the id behind the scripted finger 0
+        rt.fingers.touch_down(id, down.x, down.y);
+        step();
+    }
+    // How both boxes stand; a failure tells at which moment.
+    void expect_outcomes(const char* when, outcome for_a, outcome for_b) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name(of(a)), name(for_a));
+        EXPECT_EQ(name(of(b)), name(for_b));
     }
 };
 
@@ -79,13 +100,11 @@
         touch({at(a, 0, 0, c.dy_a), at(b, 1, 0, c.dy_b)});
         rt.fingers.cancel_all();  // as on a lost focus
         step();
-        EXPECT_EQ(name(of(a)), name(c.now_a));
-        EXPECT_EQ(name(of(b)), name(c.now_b));
+        expect_outcomes("just after the cancel", c.now_a, c.now_b);
         EXPECT_EQ(audio.plays["snd_pas_releve"], 2);
         run_out(a);
         run_out(b);
-        EXPECT_EQ(name(of(a)), name(c.later_a));
-        EXPECT_EQ(name(of(b)), name(c.later_b));
+        expect_outcomes("once both holds are over", c.later_a, c.later_b);
         EXPECT_NE(a->touche, 1);
         EXPECT_NE(b->touche, 1);
         if (c.later_b == outcome::lost_relache) {
@@ -97,25 +116,19 @@
 TEST_F(multi_touch, a_finger_number_lifted_and_taken_again_in_one_frame_ends_the_old_hold_where_it_was) {
     // case_3 held past its line; in one frame its finger goes away and a new
     // touch, far below the track, takes the same number.
-    play({"0003000", "U000000", "U000000"});
-    case_tenue* c = box_at(4);
-    touch({at(c, 0, 0, 0)});
-    touch({at(c, 0, 0, -260)});
-    rt.fingers.touch_up(1000, c->x, c->y - 260 - 30);
-    rt.fingers.touch_down(77, 700, 1350);
-    step();
-    EXPECT_EQ(name(of(c)), name(outcome::won));
+    take_case_3();
+    touch({at(a, 0, 0, -260)});
+    retake_finger_0(at(a, 0, 0, -260), 77, {0, 700, 1350});
+    EXPECT_EQ(name(of(a)), name(outcome::won));
     EXPECT_EQ(footprints(0).size(), 1u);
-    EXPECT_NEAR(footprints(0)[0]->y, c->y - 260 - m()->v_dest, 10);
+    EXPECT_NEAR(footprints(0)[0]->y, a->y - 260 - m()->v_dest, 10);
 }
 
 TEST_F(multi_touch, a_box_taken_by_a_new_touch_in_the_frame_its_number_was_freed_stays_held) {
     play({"0020000", "U000000"});
     case_tenue* c = box_at(3);
     touch({{0, 700, 1350}});  // far from the track: no fault
-    rt.fingers.touch_up(1000, 700, 1350);
-    rt.fingers.touch_down(77, c->x, c->y - 30);
-    step();
+    retake_finger_0({0, 700, 1350}, 77, at(c, 0, 0, 0));
     EXPECT_EQ(c->touche, 1);
     EXPECT_FALSE(lost());
     rt.fingers.touch_move(77, c->x, c->y - 100 - 30);
@@ -165,22 +178,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play({"0003000", "U000000", "U000000"});
-        case_tenue* b = box_at(4);
-        touch({at(b, 0, 0, 0)});
+        take_case_3();
         eg().pause = 1;
-        const double y = b->y;
+        const double y = a->y;
         std::uint64_t sparkles = newest_id();
         for (int i = 0; i < 10; ++i) {
-            touch({at(b, 0, 0, 0)});
+            touch({at(a, 0, 0, 0)});
             EXPECT_EQ(created_since<etoile_touch>(sparkles), 1);
             EXPECT_GE(rt.view.x, -4);
             EXPECT_LT(rt.view.x, 0);
         }
-        EXPECT_EQ(b->y, y);  // the track stands still
-        if (c.flag_dy) touch({at(b, 0, 0, c.flag_dy)});
-        touch({at(b, 0, 200, c.flag_dy)});
-        EXPECT_EQ(name(of(b)), name(c.result));
+        EXPECT_EQ(a->y, y);  // the track stands still
+        if (c.flag_dy) touch({at(a, 0, 0, c.flag_dy)});
+        touch({at(a, 0, 200, c.flag_dy)});
+        EXPECT_EQ(name(of(a)), name(c.result));
         eg().pause = 0;
     }
 }
